A theme cannot set how the detail drawer, the content row and the inline modal move. The drawer's slide, the row's slide and lowest opacity, and the modal's rise, starting scale and shake are fixed numbers, so a calm or a lively theme gets the same movement there. Let a theme set them through the params `detail_distance`, `fade_distance`, `fade_opacity`, `modal_distance`, `modal_scale` and `modal_shake`. A theme that sets none of them should look as it does today. Reduced motion must still suppress the movement and scaling, and the row's opacity must stay between 0 and 1.

Apart from the body's distance and starting scale, the transition code writes its measures as literals. The detail area slides by 12 units, the content row slides by 6 and fades no lower than 0.25, and the inline modal rises by 8, grows from 0.96 and shakes by up to 6. The durations and easing go through `GetMotionSeconds` and `EaseMotion` with names such as "hover", which a theme can probably tune, but these distances cannot be changed without recompiling. A theme author who wants a still modal or a longer drawer slide has no way to ask for it.

The skin already answers this kind of question through `GetParam`, which takes a name and a default. I read each measure from there and pass the present literal as the default. The names follow `open_distance` and `open_scale`, the body's params, and the opening comment lists all of them with their defaults, because a theme author needs one place to find them. The two params for the content row start with "fade" because `DetailFadeT` drives that row.

I considered scaling all the movement by one strength param. That would be shorter, but it would tie the shake to the slides, and a theme may well want a firm shake on a modal that barely rises. It also gives no sensible meaning to the row's lowest opacity. Separate params cost a few more lookups per call of `ApplyTransitions`, which seems acceptable for six values.

Two small helpers hold the arithmetic. `GetSlideOffset` returns `(1.0f - Shown) * Distance`, the same product that the drawer, the row and the modal compute today. `GrowToFull` returns `Start + (1.0f - Start) * Shown`, which serves both the row's opacity and the modal's scale. It is needed because the present pairs, 0.25 with 0.75 and 0.96 with 0.04, only reach 1 as long as both numbers match. Deriving the second number from the first makes every starting value end at 1.

For the content row at `Faded` 0.5, the present lines give an offset of 3 and an opacity of 0.625, and the defaults give the same. With `fade_distance` 10 and `fade_opacity` 0.6, the new lines give an offset of 5 and an opacity of 0.8. For the modal at `Shown` 0.5, the present offset is 4 and the scale is about 0.98. With `modal_distance` 20 and `modal_scale` 0.9 they become 10 and about 0.95. The modal's default scale can differ from today's in the last bit of a float halfway through, since `1.0f - 0.96f` is not exactly `0.04f`, but it still ends at 1.

Only the opacity is clamped. A `fade_opacity` of 1.5 would otherwise start the row above full strength, so it becomes 1, which simply means that the row does not fade. Distances stay unclamped because a negative one has a clear meaning: the widget comes in from above. A `modal_shake` of 0 turns the shake off, and a negative one only mirrors it. `modal_scale` is also taken as written, so a sensible starting scale is up to the theme.

Reduced motion keeps its meaning. The two slides use a distance of 0 under `bReduceMotion`, and the modal's three params are read inside the existing `!bReduceMotion` branch. `fade_opacity` applies in both modes, just as the quarter does now, because it is a fade and not a movement. The comments that state a quarter and a limit of 3 would become false for a theme with its own values, so they now describe the defaults or the proportion.

`ApplyTransitions` keeps its signature, so the menu core and the existing transition and layout tests call it as before. A test should pin the default offsets and opacity at a halfway progress, then the same progress under a theme that sets all six params. It should also cover a `fade_opacity` outside 0 to 1, and reduced motion with large distances, where the offsets must be 0 and the modal's scale 1. It still has to be checked that theme compilation accepts these new param names and that no shipped theme uses one of them for something else.

@@ -1,6 +1,9 @@
 // The settings menu's transitions: each frame the open, close, detail and modal progress become the
 // render transforms, opacities and visibilities of the body, the detail area, the content row and
 // the inline modal; and the modal's own open amount, shake and button focus weights.
+// A theme sets the measures by its params: open_distance (14) and open_scale (0.985) for the body,
+// detail_distance (12) for the detail drawer, fade_distance (6) and fade_opacity (0.25) for the
+// content row, modal_distance (8), modal_scale (0.96) and modal_shake (6) for the inline modal.
 #include "UI/ZQMenuCore.h"
 
 #include "UI/ZQMenuSkin.h"
@@ -13,6 +16,19 @@
 {
 	constexpr uint8 TransitionInCubic = uint8(zq::Easing::InCubic);
 	constexpr uint8 TransitionOutCubic = uint8(zq::Easing::OutCubic);
+
+	// How far below its place a widget stands while it comes in: the whole distance at Shown 0,
+	// nothing at 1. A negative distance brings it in from above.
+	float GetSlideOffset(float Distance, float Shown)
+	{
+		return (1.0f - Shown) * Distance;
+	}
+
+	// A scale or opacity that goes from Start at Shown 0 to 1 at Shown 1.
+	float GrowToFull(float Start, float Shown)
+	{
+		return Start + (1.0f - Start) * Shown;
+	}
 
 	void SetTransitionOpacity(SWidget& Widget, float Opacity)
 	{
@@ -58,15 +74,19 @@
 		// Only a drawer slides and fades; a detail area that is always there stays at full
 		// strength.
 		const float Shown = Layout.bDetailDrawer ? EaseMotion("page", DetailOpenT, TransitionOutCubic) : 1.0f;
-		SetTransitionTransform(*DetailArea, 1.0f, FVector2D(0.0, bReduceMotion ? 0.0f : (1.0f - Shown) * 12.0f));
+		const float DetailDistance = bReduceMotion ? 0.0f : Skin->GetParam("detail_distance", 12.0f);
+		SetTransitionTransform(*DetailArea, 1.0f, FVector2D(0.0, GetSlideOffset(DetailDistance, Shown)));
 		SetTransitionOpacity(*DetailArea, Shown);
 	}
 	if (ContentRow)
 	{
 		const float Faded = EaseMotion("hover", DetailFadeT, TransitionOutCubic);
-		SetTransitionTransform(*ContentRow, 1.0f, FVector2D(0.0, bReduceMotion ? 0.0f : (1.0f - Faded) * 6.0f));
-		// The row never fades below a quarter, so a change of content dips without blinking out.
-		SetTransitionOpacity(*ContentRow, 0.25f + 0.75f * Faded);
+		const float FadeDistance = bReduceMotion ? 0.0f : Skin->GetParam("fade_distance", 6.0f);
+		SetTransitionTransform(*ContentRow, 1.0f, FVector2D(0.0, GetSlideOffset(FadeDistance, Faded)));
+		// The row never fades below this opacity, a quarter unless the theme says otherwise, so a
+		// change of content dips without blinking out. At 1 the row does not fade at all.
+		const float LeastOpacity = Skin->GetParam("fade_opacity", 0.25f);
+		SetTransitionOpacity(*ContentRow, GrowToFull(FMath::Clamp(LeastOpacity, 0.0f, 1.0f), Faded));
 	}
 	if (ModalLayer)
 	{
@@ -86,11 +106,12 @@
 		float Offset = 0.0f;
 		if (!bReduceMotion)
 		{
-			// Swings up to 6 units to each side. The clamp keeps the full swing while 0.3 seconds
-			// or more remain, then lets it die away: at 0.15 seconds left the limit is 3.
-			Shake = FMath::Sin(60.0f * ModalShakeSeconds) * 6.0f * FMath::Clamp(3.3333333f * ModalShakeSeconds, 0.0f, 1.0f);
-			Scale = 0.96f + 0.04f * Shown;
-			Offset = (1.0f - Shown) * 8.0f;
+			// Swings up to ShakeDistance to each side. The clamp keeps the full swing while 0.3
+			// seconds or more remain, then lets it die away: at 0.15 seconds left the limit is half.
+			const float ShakeDistance = Skin->GetParam("modal_shake", 6.0f);
+			Shake = FMath::Sin(60.0f * ModalShakeSeconds) * ShakeDistance * FMath::Clamp(3.3333333f * ModalShakeSeconds, 0.0f, 1.0f);
+			Scale = GrowToFull(Skin->GetParam("modal_scale", 0.96f), Shown);
+			Offset = GetSlideOffset(Skin->GetParam("modal_distance", 8.0f), Shown);
 		}
 		SetTransitionTransform(*ModalBox, Scale, FVector2D(Shake, Offset));
 		// The product makes an open modal fade along with a closing menu.
